The project settings tests do not fail cleanly when something goes wrong. If a save or load that should succeed throws, the test waits forever instead of reporting the reason. The JSON table test dereferences a parse result that may be empty, and the save failure test skips its last check when the outcome is not the expected one. Make these situations end as ordinary test failures that say what happened, with the remaining table cases still running. Also cover loading when a folder occupies the settings file's path, where the choice should be inferred. Keep the existing expectations.

The weakness is in how these tests behave when the code under test misbehaves. While everything works, they pass and nothing looks wrong. When a step fails, several of them hang, run into undefined behaviour or stop before their last check. A test earns its keep at exactly that moment, so I treat this as a bug in the test logic itself.

The main cause is QCoro::waitFor. The loadFrom helper uses it for every load it performs, and two save tests call it directly. The support header tests/support/tasks.h states that QCoro's own waitFor never returns when the task throws, and that every test is meant to wait through its helpers instead. The save failure test already does so with test::finish, so the file currently mixes a safe way of waiting with an unsafe one.

The test that saves vscode, claude and opencode shows the effect. Suppose save throws ProjectSettingsWriteException because the temporary folder cannot be written. Today QCoro::waitFor(settings.save(project.path())) never comes back, so the byte comparison is never reached and the exception's sentence is never shown. Whoever runs the tests sees a stuck process and has to guess why.

For the two saves that must succeed, I compare test::failureOf(...) with "(no failure)". That function already exists for this purpose: it waits through finish and returns either the exception's sentence or that fixed text. In the example above, the assertion fails and prints the sentence, which according to the header of ProjectSettingsWriteException names the file. In a successful run it returns "(no failure)" and the test goes on to the same byte comparison as before.

I make those two checks ASSERT_EQ rather than EXPECT_EQ. If the save has failed, comparing the content of settings.json can only produce a second failure that follows from the first. Stopping there leaves one message, and it is the one that explains the problem.

Loading needs slightly different treatment. Replacing waitFor with test::finish inside loadFrom would cure the hang, but an exception would then leave the table loop in the inference test. The remaining cases would not run, and the report would not say which case failed. So loadFrom catches the exception, records a failure with the folder and the sentence, and returns an empty std::optional<ProjectSettings>. The header says that load never fails, so any exception at this point is a defect worth reporting.

The new return type affects the places that read editors straight from the result. In the test with {"version": 1}, I assert that settings were loaded before looking at the set. In the inference loop I use EXPECT_TRUE with the case name and compare the editors only when there is a value. The check that nothing was written back then still runs for that case, and the loop continues with the next one. The comparison of a loaded value with settings after a save can stay as it is, because an optional compares directly with a value of its type and an empty one is unequal to it.

For a run where all is well, the results do not change. The case "claude and vscode" creates .mcp.json and .vscode/mcp.json and today compares the loaded editors with those two integrations. Under the new code loadFrom returns a filled optional, the EXPECT_TRUE holds, and the same two integrations are compared. If load threw for that case, the present code would wait forever, whereas the new code reports "claude and vscode" and moves on to "opencode.json alone".

The JSON table has a different form of the same fault. It evaluates *parseJson(...) directly, and a comment warns that each text must therefore be well-formed. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a future row such as {"editors":["codex" could crash or compare garbage. parseJson can hand back the parser's sentence through its second parameter, so I check the result first, report the text together with that sentence, and continue with the next row. For {"version":1} the parse succeeds and the comparison with the empty set is the same as today.

The comment above that loop justifies the direct dereference, so it would become false. I reword it to say that a malformed text here is a mistake in the table. The pointer to load as the place where malformed text is tested remains, because that is still where the behaviour belongs.

The save failure test already waits safely, but it gives up early in two situations. If save does not throw, FAIL() returns from the test at once. If save throws some other exception, or finish gives up on a hang with a std::runtime_error, the exception leaves the test altogether. Either way the final check, that the file named .appcorvane still holds "not a folder", is skipped, although that is when its answer matters most. I use ADD_FAILURE() for the first situation and a second handler for std::exception in the other. The handler for ProjectSettingsWriteException stays first, so the expected failure is still checked for the full path.

One gap in coverage belongs to the same subject. The header promises a fallback for an unreadable file, and a file system failure is the most likely way for load to throw by accident. I therefore want a case in which .appcorvane/settings.json is itself a folder. The path exists, yet it cannot be read as a file, so the failure comes from the file system before any JSON is involved. With .vscode/mcp.json present, the expected choice is vscode alone. I also check that the entry inside the folder keeps its content, because a load has no business clearing it away.

I considered removing file permissions to get an unreadable file, but that does nothing when the tests run as a privileged user. A folder in the file's place behaves the same for every user, and the save failure test already uses the mirror image of this trick. The existing write helper creates missing folders, so writing an entry below settings.json is enough to set it up.

The direct include of QCoro/QCoroTask serves only the waitFor calls, so it can go, and the standard headers for exception and optional take its place. No production code is involved, and each existing expected value stays as it is. What remains to be confirmed when the tests run is the new folder case, which rests on the documented fallback. I expect it to hold, because an open that fails should probably take the same path as a missing file.

@@ -10,15 +10,28 @@
 #include "tests/support/tasks.h"
 #include "tests/support/test_support.h"
 
-#include <QCoro/QCoroTask>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 using namespace corvane;
 using corvane::test::TempDir;
 
 namespace {
 
-ProjectSettings loadFrom(const QString& folder) { return QCoro::waitFor(ProjectSettings::load(folder)); }
+// Waits through test::finish, because QCoro::waitFor never returns when the task throws. load
+// promises never to fail, so a failure is reported here and gives no settings; the caller can go on
+// with its other checks and cases.
+std::optional<ProjectSettings> loadFrom(const QString& folder)
+{
+    try {
+        return test::finish(ProjectSettings::load(folder));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "loading from " << folder.toStdString() << " failed: " << error.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
     // vscode, so the order written cannot come from the caller.
     const ProjectSettings settings(
         { IdeIntegration::vscode, IdeIntegration::claude, IdeIntegration::opencode });
-    QCoro::waitFor(settings.save(project.path()));
+    // Without a saved file the checks below would only repeat this failure.
+    ASSERT_EQ(test::failureOf(settings.save(project.path())), "(no failure)");
 
     EXPECT_EQ(ProjectSettings::fileIn(project.path()), project.file(".appcorvane/settings.json"));
     // Compared byte for byte: indentation, key order and the closing line feed are all part of the
@@ -60,7 +74,7 @@
 {
     TempDir project;
     // With no editors chosen the key is still written, and the empty list stays on one line.
-    QCoro::waitFor(ProjectSettings().save(project.path()));
+    ASSERT_EQ(test::failureOf(ProjectSettings().save(project.path())), "(no failure)");
     EXPECT_EQ(test::readFile(project.file(".appcorvane/settings.json")),
         QByteArray("{\n  \"version\": 1,\n  \"editors\": []\n}\n"));
 }
@@ -72,11 +86,15 @@
     project.write(".appcorvane", "not a folder");
     try {
         test::finish(ProjectSettings({ IdeIntegration::codex }).save(project.path()));
-        FAIL() << "expected a failure";
+        // Not FAIL(), which would return here and leave the blocking file unchecked.
+        ADD_FAILURE() << "expected a failure";
     } catch (const ProjectSettingsWriteException& error) {
         // Looks for the full path, not just the folder's name, so the message tells which project
         // could not be saved.
         EXPECT_TRUE(error.message().contains(project.file(".appcorvane"))) << error.message().toStdString();
+    } catch (const std::exception& error) {
+        // A failure of another type, or a hang, must not skip the check of the blocking file either.
+        ADD_FAILURE() << "expected a ProjectSettingsWriteException, got: " << error.what();
     }
     EXPECT_EQ(test::readFile(project.file(".appcorvane")), QByteArray("not a folder"));
 }
@@ -98,11 +116,17 @@
         { R"({"version":1})", {} },
         { R"({})", {} },
     };
-    // The parse result is dereferenced directly, so each text here must be well-formed JSON.
-    // Malformed text is tested through load instead.
-    for (const Case& c : cases)
-        EXPECT_EQ(ProjectSettings::fromJson(*parseJson(std::string_view(c.json))).editors, c.expected)
-            << c.json;
+    // fromJson takes a parsed value, so a malformed text here is a mistake in the table: it is
+    // reported and the next case runs. Malformed text is tested through load instead.
+    for (const Case& c : cases) {
+        QString parseError;
+        const std::optional<Json> object = parseJson(std::string_view(c.json), &parseError);
+        if (!object) {
+            ADD_FAILURE() << c.json << " is not well-formed: " << parseError.toStdString();
+            continue;
+        }
+        EXPECT_EQ(ProjectSettings::fromJson(*object).editors, c.expected) << c.json;
+    }
 }
 
 TEST(ProjectSettingsTest, ObjectWithoutEditorsGivesEmptyChoiceWithoutInference)
@@ -112,7 +136,24 @@
     // Without a settings file this would make claude the inferred choice. A readable object counts
     // as a decision, even when it names no editors.
     project.write(".mcp.json", "{}");
-    EXPECT_TRUE(loadFrom(project.path()).editors.empty());
+    const std::optional<ProjectSettings> loaded = loadFrom(project.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->editors.empty());
+}
+
+TEST(ProjectSettingsTest, InfersWhenAFolderOccupiesTheSettingsFilePath)
+{
+    TempDir project;
+    // The settings path exists but cannot be read as a file, so the failure comes from the file
+    // system and not from the JSON parser.
+    project.write(".appcorvane/settings.json/entry", "not settings");
+    project.write(".vscode/mcp.json", "{}");
+
+    const std::optional<ProjectSettings> loaded = loadFrom(project.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->editors, (std::set<IdeIntegration> { IdeIntegration::vscode }));
+    // Loading does not clear away what is in the file's place.
+    EXPECT_EQ(test::readFile(project.file(".appcorvane/settings.json/entry")), QByteArray("not settings"));
 }
 
 TEST(ProjectSettingsTest, InfersFromToolConfigurationWhenTheFileIsMissingOrBroken)
@@ -148,7 +189,12 @@
         // which files exist.
         for (const QString& file : c.configFiles)
             project.write(file, "{}");
-        EXPECT_EQ(loadFrom(project.path()).editors, c.expected) << c.name;
+        // A failed load is reported under the case's name, and the cases after it still run.
+        const std::optional<ProjectSettings> loaded = loadFrom(project.path());
+        EXPECT_TRUE(loaded) << c.name;
+        if (loaded) {
+            EXPECT_EQ(loaded->editors, c.expected) << c.name;
+        }
         // The inferred choice is never written back.
         if (c.settingsFile.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(ProjectSettings::fileIn(project.path()))) << c.name;
